The tests of SY_MakeLayerShader pass for some wrong reasons. The render index and the depth index share one value, so a shader that mixes them up goes unnoticed. Shininess, acceptsLights and the filtered shadow lookup are seen at only one setting, and the first two at their defaults. The camera's y is never checked. The sharing test does not check that the tables belong to the shininess asked for. We want these checks to fail when a field comes from the wrong source, without loosening any existing check or changing the renderer.

The field test builds a layer, calls SY_MakeLayerShader and compares the shader's members with what went in. Such a test is only as good as its inputs. If two sources hold the same number, or if an input equals the default, the comparison passes whichever source the code reads. Several inputs here have that problem, and two comments in the test admit it.

The clearest case is the pair of indices. The layer sets both renderIndex and depthIndex to 4, then expects layerId to be 4 and depthOffset to be −4e-7. SY_DepthOffset in the renderable header multiplies depthIndex by −1e-7, while shadow ids are derived from the render index. These are two separate facts, and the present values cannot tell them apart.

A concrete mistake shows the effect. Suppose the shader computed its offset from renderIndex. Today that gives 4 × −1e-7, which is −4e-7, and the check passes. With renderIndex at 4 and depthIndex at 7, the same mistake still gives −4e-7, but the expected value is −7e-7, so the check fails. Correct code gives −7e-7 and passes. The opposite mistake, taking layerId from depthIndex, would give 7 where 4 is expected.

Shininess has the same weakness in another form. The test never sets it, yet it expects the table's exponent to be half of SY_SpecularExponent(5), and 5 is the default in SY_Material. A shader that ignored the layer and always used 5 would pass. I set shininess to 40. SY_SpecularExponent is 512 raised to shininess / 100, so half of it is about 6.06 for 40 and about 0.68 for 5. The two are far enough apart for EXPECT_FLOAT_EQ to separate them easily. I also compare the copied shininess itself.

The camera check reads eye[0] and eye[2] but skips eye[1], although the context sets that coordinate to 2. A copy that missed y, or wrote another coordinate there, would go unseen. Adding the middle coordinate costs one line, and the three inputs 1, 2 and −3 are already distinct.

The flags need a different remedy. acceptsLights is a bool whose default is true, and softShadowLookup is expected to be 1 for best quality. A single layer can show only one side of each, so no better choice of value in the first test is enough. It takes a second layer with the opposite settings: draft quality, acceptsLights false, and acceptsShadows at kSY_AcceptsShadowsOnly. I could turn acceptsLights off in the existing test instead, but then its specular table check would no longer hold, because a layer that takes no light gets no table. I therefore keep the first layer lit and give the second its own test.

For that second layer I pass a point light and a parallel light with a FixedShadow. Shadow-only mode shades its pixels only when some light has a shadow map, so this combination keeps the shader doing real work instead of taking the unlit path. I expect shaded to be 1, NeedsSurfacePoint to be true and specularTable to be null. The table is null because the layer takes no light, even though its specular weight stays at the default of 0.5.

In the second layer I also reverse the order of the indices: renderIndex is 9 and depthIndex is 3, so layerId should be 9 and the offset −3e-7. In the first layer the render index is the smaller of the two. With both tests together, a shader cannot pass by happening to pick the smaller or the larger index. The mode becomes 0x03, with the high bit clear, which complements the 0x85 of the first test. The camera moves to (−5, 6, 7), so the eye is checked for a second position too.

The sharing test has a related gap. It compares the table pointers of two layers with shininess 30 and one with 60, and it expects the context to hold two tables. That shows equal settings share and different settings do not. It says nothing about which exponent each table was built for, so tables keyed correctly but filled for the wrong shininess would pass. I add the expected exponents, half of SY_SpecularExponent(30) and half of SY_SpecularExponent(60), which are about 3.25 and 21.1. Since these checks dereference the pointers, the first and the third are asserted to be non-null beforehand. The first assertion also rules out two null pointers counting as a shared table.

I considered making the per-case loop of the work test compare material fields as well. I leave it alone, because that test is about which work a mix of lights turns on, and a second concern would blur what a failing row means. The field copies belong in tests that name them. For the same reason I do not build a helper that compares a whole SY_Material: it would hide which values were chosen to differ, and that choice is the point here.

The comments have to follow. The remark that both indices are 4 becomes false and gives way to one saying which index the offset follows. The remark that acceptsLights is only seen at its default now points to the draft layer, where it is off. The description at the top of the file says that fields are copied and that tables are shared, so I extend it to say that the inputs are told apart and that a table is built for its shininess.

Nothing outside the tests changes, and every present check keeps its meaning; only the expected offset and the expected exponent move with their inputs. All the new expectations rest on what the headers promise: the shader copies the layer's material, depthOffset follows the depth index, filtered lookups are for best-quality layers, and a table's key is half the specular exponent. The one link I infer is that layerId comes from the render index. The headers derive the id carried by shadow entries from the render index, and layerId is passed to every shadow lookup to be matched against those entries, so any other source would probably break the rule that a layer never shadows itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how SY_MakeLayerShader builds a layer shader from a layer's material, its lights and the
- * render context. It checks that fields are copied, which per-pixel work (shading, a surface
- * point, a specular table) each mix of lights and material turns on, and that specular tables are
- * shared through the context by shininess. U_AccountedBytes is read before and after a scoped
- * block to show that shaders and tables free all they allocate.
+ * render context. It checks that fields are copied, with inputs that tell one source from another
+ * and a set value from a default, which per-pixel work (shading, a surface point, a specular
+ * table) each mix of lights and material turns on, and that specular tables are shared through the
+ * context by shininess and built for it. U_AccountedBytes is read before and after a scoped block
+ * to show that shaders and tables free all they allocate.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
     SY_RenderContext context;
     context.cameraPosition[0] = 1, context.cameraPosition[1] = 2, context.cameraPosition[2] = -3;
     SY_LayerDesc layer;
+    // The indices differ, so that the layer id and the depth offset each show which one they
+    // follow.
     layer.material.renderIndex = 4;
-    layer.material.depthIndex = 4;
+    layer.material.depthIndex = 7;
     // The mode byte is expected back whole, with its high bit (0x80) still set.
     layer.material.mode = 0x85;
     layer.material.opacity = 0.5;
     layer.material.ambient = 0.1, layer.material.diffuse = 0.2, layer.material.specular = 0.3;
     layer.material.lightTransmission = 0.4, layer.material.metal = 0.6;
+    layer.material.shininess = 40;  // not the default, which is 5
     layer.material.acceptsShadows = 1;
     layer.material.bestQuality = true;
     SY_LightState point = Point(0, 0, -100);
@@ -54,20 +58,53 @@
     EXPECT_EQ(shader->material.specular, 0.3);
     EXPECT_EQ(shader->material.lightTransmission, 0.4);
     EXPECT_EQ(shader->material.metal, 0.6);
+    EXPECT_EQ(shader->material.shininess, 40);
     EXPECT_EQ(shader->eye[0], 1);
+    EXPECT_EQ(shader->eye[1], 2);
     EXPECT_EQ(shader->eye[2], -3);
-    // Render and depth indices are both 4, so the expected −4e-7 (4 × −1e-7) does not show which
-    // index the offset follows.
-    EXPECT_FLOAT_EQ(shader->depthOffset, -4e-7f);  // later layers lie behind
+    // 7 × −1e-7: the offset follows the depth index, not the render index.
+    EXPECT_FLOAT_EQ(shader->depthOffset, -7e-7f);  // later layers lie behind
     EXPECT_EQ(shader->material.acceptsShadows, 1);
-    // acceptsLights is never set here, so the expected 1 is the material's default.
+    // acceptsLights keeps its default of true here; the draft layer below turns it off.
     EXPECT_EQ(shader->material.acceptsLights, 1);
     EXPECT_EQ(shader->softShadowLookup, 1);  // best quality filters its shadow edges
     ASSERT_EQ(shader->lights.Count(), 1);
     EXPECT_EQ(shader->lights[0], &point);
     EXPECT_TRUE(shader->NeedsSurfacePoint());
     ASSERT_NE(shader->specularTable, nullptr);
-    EXPECT_FLOAT_EQ(shader->specularTable->exponent, 0.5 * SY_SpecularExponent(5));
+    EXPECT_FLOAT_EQ(shader->specularTable->exponent, 0.5 * SY_SpecularExponent(40));
+}
+
+// The other side of the flags above: a draft layer that takes no light and shows only the shadows
+// that fall on it.
+TEST(LayerShader, FieldsOfADraftShadowOnlyLayer) {
+    SY_RenderContext context;
+    context.cameraPosition[0] = -5, context.cameraPosition[1] = 6, context.cameraPosition[2] = 7;
+    SY_LayerDesc layer;
+    // Here the render index is the larger of the two; above it is the smaller.
+    layer.material.renderIndex = 9;
+    layer.material.depthIndex = 3;
+    layer.material.mode = 0x03;
+    layer.material.acceptsShadows = kSY_AcceptsShadowsOnly;
+    layer.material.acceptsLights = false;
+    layer.material.bestQuality = false;
+    SY_LightState point = Point(0, 0, -100);
+    SY_LightState shadowing = Parallel(0, 0, -1);
+    shadowing.shadowMap = std::make_unique<FixedShadow>(0, 0, 0);
+    auto shader = SY_MakeLayerShader(&context, Renderable(layer, {&point, &shadowing}));
+    EXPECT_EQ(shader->layerId, 9);
+    EXPECT_FLOAT_EQ(shader->depthOffset, -3e-7f);
+    EXPECT_EQ(shader->material.mode, 0x03);
+    EXPECT_EQ(shader->material.acceptsShadows, kSY_AcceptsShadowsOnly);
+    EXPECT_FALSE(shader->material.acceptsLights);
+    EXPECT_EQ(shader->softShadowLookup, 0);  // draft quality leaves its shadow edges unfiltered
+    EXPECT_EQ(shader->eye[0], -5);
+    EXPECT_EQ(shader->eye[1], 6);
+    EXPECT_EQ(shader->eye[2], 7);
+    EXPECT_EQ(shader->shaded, 1);
+    EXPECT_TRUE(shader->NeedsSurfacePoint());
+    // The specular weight is the default 0.5, but a layer that takes no light has no highlight.
+    EXPECT_EQ(shader->specularTable, nullptr);
 }
 
 TEST(LayerShader, WhichWorkThePixelsNeed) {
@@ -142,8 +179,14 @@
     auto first = SY_MakeLayerShader(&context, Renderable(a, {&point}));
     auto second = SY_MakeLayerShader(&context, Renderable(b, {&point}));
     auto third = SY_MakeLayerShader(&context, Renderable(c, {&point}));
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(first->specularTable, nullptr);
+    ASSERT_NE(third->specularTable, nullptr);
     EXPECT_EQ(first->specularTable, second->specularTable);
     EXPECT_NE(first->specularTable, third->specularTable);
+    // Each table is built for the shininess of the layers that use it.
+    EXPECT_FLOAT_EQ(first->specularTable->exponent, 0.5 * SY_SpecularExponent(30));
+    EXPECT_FLOAT_EQ(third->specularTable->exponent, 0.5 * SY_SpecularExponent(60));
     EXPECT_EQ(context.specularTables.Count(), 2u);
 }
 
